On a drive that is a plain directory, paths with DOS short names do not work. `C:\PROGRA~1\App\logo.bmp` leads to a `PROGRA~1` directory that does not exist, although `Program Files` is there, so paths taken over from an old Windows setup fail. A missing `~1` name should lead to the long-named entry it stands for, on DOS and relative paths alike, for reading and writing. Entries that already match by exact spelling or by case must still win. When several different long names fit, keep the given spelling as today, because picking the wrong file is worse than finding none.

The lookup of one path component happens in `matchEntry`. It returns the name at once when the exact spelling exists, and otherwise it lists the directory and collects the entries that are equal without regard to case. When that collection is empty, it returns the name as given. A DOS short name such as `PROGRA~1` is neither an exact nor a case-insensitive match for `Program Files`, so it falls through to that last return.

The wrong component then spoils the rest of the path. `resolveCaseInsensitive` looks each component up inside the directory resolved so far, and a directory that does not exist lists nothing. Take the base `/d`, which holds `Program Files/App/logo.bmp`, and the relative path `PROGRA~1/App/logo.bmp`. The present lines give `/d/PROGRA~1/App/logo.bmp`, and neither `App` nor `logo.bmp` can be matched against the real entries any more.

Short names matter here because the paths this program handles are Windows 95 era paths, and old configuration files and shortcuts often record them in 8.3 form. A FAT file system stores the short name beside the long one, but a Linux directory keeps only the long name. The short name therefore has to be worked out from the long one when somebody asks for it.

I compute the short name of each listed entry and compare it with the requested name, instead of trying to expand the request. Expanding `PROGRA~1` into a prefix search for `progra*` looks simpler, but it breaks as soon as the long name has a space or a dropped dot among its first characters. `My long logo.bmp` shortens to `MYLONG~1.BMP`, and no prefix search for `mylong` finds it. Generating in the forward direction follows the same steps Windows takes, so the comparison is a plain case-insensitive equality.

The rules are few. Leading dots and all spaces go away, as do dots other than the last one, and the characters `+,;=[]` become underscores. Everything else is upper-cased one character at a time. The stem is then cut to six characters to leave room for `~1`, and the extension is cut to three. A name such as `Logo.sys` that already fits in 8.3 and loses nothing gets no tail on Windows, so `firstShortName` returns an empty text for it and it can never be taken for `LOGO~1.SYS`.

Letters outside ASCII need a decision, because Windows keeps those that its code page holds and replaces the others. The code page of the old machine is unknown here, so I keep such letters in upper case. With that, `ÜBERSI~1` finds `Übersichten`, while a name that Windows shortened with underscores for unknown letters stays unmatched, exactly as it does now.

The number in the tail is the hard part. Windows hands out `~1`, `~2` and so on in the order in which the files are created, and a directory listing does not record that order. I considered sorting the candidates and letting the number pick one, but then a new file could silently shift which entry `PROGRA~1` means. Since this lookup also serves writes, a wrong guess could replace somebody's file. So only `~1` is looked up, and only when one long name fits.

When `Program Files` and `Program Notes` stand side by side, both shorten to `PROGRA~1`, and the requested spelling is kept. That is the result the present lines already give, so the ambiguous case does not get worse. I prefer this to throwing a `HostError`, because `matchEntry` has no refusal of its own today, and callers would suddenly see an exception for a path that used to resolve to a missing file.

Two entries that differ only in case are a different matter. `Program Files` and `program files` cannot both come from a Windows drive, and the case-insensitive match already settles such a pair by taking the first in UTF-16 code unit order. I treat them as one long name and apply the same order, so the `std::min_element` call moves into a small helper, `firstInOrder`, that both lookups use.

Some entries should not take part at all. A name holding a colon or a question mark, or one ending in a dot or a space, cannot have come from a Windows drive, so it should neither be found through a short name nor make another one ambiguous. Names holding U+FFFD are left out too. If one were returned, encoding it again could not reach the bytes on disk, which is the very reason `locate` refuses damaged names on the way in.

Precedence follows from where the new lookup stands. The exact check and the case-insensitive matches both return first, so a real file called `progra~1` still wins over `Program Files`. Only a name that matches nothing reaches the new step, and `isFirstShortName` turns ordinary missing names away before any short name is computed. The directory listing that `matchEntry` already makes is reused, so there is no second pass over the disk.

There is one effect a caller can notice when creating files. If `logowin95.sys` exists and `C:\LOGOWI~1.SYS` does not, the path now leads to `logowin95.sys` instead of to a new file with the short spelling. This is what the same path means on DOS, and `SystemHost` resolves its paths through `toNative`, so reads and writes agree on the target. A missing name without the `~1` form still keeps its spelling, so ordinary new files are created as before.

In `locate`, DOS paths on a directory drive and relative paths both go through `resolveCaseInsensitive`, so they gain the lookup together. A native path that starts with `/` is passed through as it is, and short names in it stay untouched. A path inside a disk image also keeps its spelling there, because the FAT file system in the image has its own short names. The comments at those branches speak only of case matching, so they need to mention short names as well.

Tests should pin down the `Program Files` example with its lower components in another case, and `MYLONG~1.BMP` for `My long logo.bmp`. They should also check that a real `progra~1` wins, that `Program Files` beside `Program Notes` leaves `PROGRA~1` as given, and that `PROGRA~2` is not resolved. A last case should ask for `LOGO~1.SYS` beside `Logo.sys` and expect the requested spelling back, since `Logo.sys` needs no tail.

@@ -4,7 +4,9 @@
  * chooseDriveC, then a VANTREL_DRIVE_ variable, then the default directory for C. driveImage
  * decides whether that value is a directory or a disk image, which may carry an @N partition
  * suffix. locate stops ".." at the drive root, then either keeps the path for the image or
- * resolves it one component at a time on disk, matching case only when no exact entry exists.
+ * resolves it one component at a time on disk, matching case only when no exact entry exists. A
+ * component that still matches nothing may be a DOS short name such as "PROGRA~1"; it then leads
+ * to the long name it was made from, provided that only one long name fits.
  */
 #include "host/system/drive_map.h"
 
@@ -20,6 +22,14 @@
 namespace vantrel {
 
 namespace {
+
+// The most characters the two parts of a DOS short name, "STEM.EXT", can hold.
+constexpr qsizetype kShortStem = 8;
+constexpr qsizetype kShortExtension = 3;
+
+// What ends the stem of the first short name made from a long one. Higher numbers follow the order
+// in which the files were created, which a directory does not tell, so they are not looked up.
+constexpr QLatin1String kShortTail("~1");
 
 // The letter is upper-cased, so 'd' and 'D' both read VANTREL_DRIVE_D.
 QByteArray driveVariable(QChar letter)
@@ -66,11 +76,116 @@
     return kept.join('/');
 }
 
-// The entry of `dir` named `name`, or the same name spelt otherwise.
+// The one of several spellings that is taken; `names` must not be empty.
+QString firstInOrder(const QStringList &names)
+{
+    // QString's operator< compares UTF-16 code units, which is stable
+    // whatever the locale.
+    return *std::min_element(names.begin(), names.end());
+}
+
+// Whether a Windows drive could hold an entry called `name`.
+bool windowsCouldHold(const QString &name)
+{
+    // Windows drops dots and spaces at the end of a name.
+    if (name.endsWith('.') || name.endsWith(' '))
+        return false;
+    static const QString refused = QStringLiteral("\"*:<>?\\|");
+    // U+FFFD is refused as well: a name that holds it cannot be encoded back to the bytes on disk,
+    // so it must not be the outcome of a lookup.
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 32 || c == QChar(QChar::ReplacementCharacter) || refused.contains(c);
+    });
+}
+
+// Adds `from` to `to` in the characters of a short name, and returns whether any character had to
+// be dropped or replaced. Upper-casing alone does not count.
+bool appendShortened(QString &to, const QString &from)
+{
+    static const QString replaced = QStringLiteral("+,;=[]");
+    bool altered = false;
+    for (const QChar c : from) {
+        if (c == ' ' || c == '.') {
+            altered = true;
+        } else if (replaced.contains(c)) {
+            to += QChar('_');
+            altered = true;
+        } else {
+            // Letters outside ASCII are kept, as Windows does when its code page holds them.
+            to += c.toUpper();
+        }
+    }
+    return altered;
+}
+
+// The short name Windows gives to the long name `name` when no other entry has taken it, or the
+// empty text when `name` needs none. Examples: "Program Files" gives "PROGRA~1", "My long
+// logo.bmp" gives "MYLONG~1.BMP", and "Logo.sys" gives nothing because it is a short name itself.
+QString firstShortName(const QString &name)
+{
+    if (!windowsCouldHold(name))
+        return {};
+    // Leading dots go first, so that ".profile" is a stem and not an extension.
+    qsizetype start = 0;
+    while (start < name.size() && (name[start] == '.' || name[start] == ' '))
+        ++start;
+    const QString rest = name.mid(start);
+    // Only the last dot parts the stem from the extension; appendShortened drops the others.
+    const qsizetype dot = rest.lastIndexOf('.');
+    QString stem;
+    QString extension;
+    bool altered = start > 0;
+    if (appendShortened(stem, dot < 0 ? rest : rest.left(dot)))
+        altered = true;
+    if (dot >= 0 && appendShortened(extension, rest.mid(dot + 1)))
+        altered = true;
+    if (!altered && stem.size() <= kShortStem && extension.size() <= kShortExtension)
+        return {};
+
+    QString result = stem.left(kShortStem - kShortTail.size());
+    result += kShortTail;
+    if (!extension.isEmpty()) {
+        result += QChar('.');
+        result += extension.left(kShortExtension);
+    }
+    return result;
+}
+
+// Whether the stem of `name` has the form that firstShortName gives.
+bool isFirstShortName(const QString &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    return stem.size() <= kShortStem && stem.endsWith(kShortTail);
+}
+
+// The one of `entries` that the short name `name` stands for, or `name` itself when it is no short
+// name, when nothing fits, or when different long names fit.
+QString expandShortName(const QStringList &entries, const QString &name)
+{
+    if (!isFirstShortName(name))
+        return name;
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (firstShortName(entry).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Example: "Program Files" and "Program Notes" both shorten to "PROGRA~1". Which of them
+        // had that name on Windows cannot be told, and a guess could overwrite the wrong file.
+        if (!matches.isEmpty() && entry.compare(matches.first(), Qt::CaseInsensitive) != 0)
+            return name;
+        matches << entry;
+    }
+    // What is left differs only in case, so it is one name as far as Windows is concerned.
+    return matches.isEmpty() ? name : firstInOrder(matches);
+}
+
+// The entry of `dir` named `name`, or the same name spelt otherwise, or the
+// entry whose short name it is.
 QString matchEntry(const QString &dir, const QString &name)
 {
     // The exact spelling wins without a listing; "." and ".." pass through because the listing
-    // below leaves them out.
+    // below leaves them out. An entry really called "PROGRA~1" is found here too, before any
+    // long name is considered for it.
     if (name == "." || name == ".." || QFileInfo::exists(dir + '/' + name))
         return name;
     QStringList matches;
@@ -82,13 +197,11 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             matches << entry;
     }
-    // A name that matches nothing is kept, so a file that is about to be created takes this
-    // spelling.
-    if (matches.isEmpty())
-        return name;
-    // QString's operator< compares UTF-16 code units, which is stable
-    // whatever the locale.
-    return *std::min_element(matches.begin(), matches.end());
+    if (!matches.isEmpty())
+        return firstInOrder(matches);
+    // A name that is not a short name of an entry either is kept, so a file that is about to be
+    // created takes this spelling.
+    return expandShortName(entries, name);
 }
 
 // Drive C as chooseDriveC set it; nothing for the variable or the default.
@@ -104,7 +217,8 @@
 
 // Each component is matched inside the directory already resolved, so once one is missing the rest
 // keep their spelling. Example: with /d/WINDOWS/logow.sys on disk, base "/d" and
-// "windows/LOGOW.SYS" give "/d/WINDOWS/logow.sys". An empty base starts at "/".
+// "windows/LOGOW.SYS" give "/d/WINDOWS/logow.sys". With "/d/Program Files/App" on disk,
+// "PROGRA~1/app" gives "/d/Program Files/App". An empty base starts at "/".
 QString resolveCaseInsensitive(const QString &base, const QString &relative)
 {
     QString path = base;
@@ -245,7 +359,7 @@
 {
     refuseDamagedName(path);
     Location location;
-    // A leading '/' skips drives, clamping and case matching entirely.
+    // A leading '/' skips drives, clamping, case matching and short names entirely.
     if (path.startsWith('/')) {
         location.native = path;
     } else if (isDosPath(path)) {
@@ -253,13 +367,15 @@
         // from the root as well.
         const QString relative = clampToRoot(path.mid(2).replace('\\', '/'));
         location.volume = driveImage(path[0]);
-        // Inside an image the path keeps its spelling behind a leading '/'; no case matching is
-        // done here.
+        // Inside an image the path keeps its spelling behind a leading '/'; neither case nor short
+        // names are matched here, because the FAT file system keeps short names of its own.
         if (location.volume)
             location.inside = '/' + relative;
         else
             location.native = resolveCaseInsensitive(driveValue(path[0]), relative);
     } else {
+        // A relative path is matched as one on a directory drive is, short names included, but its
+        // ".." components are kept and may lead above the current directory.
         location.native =
             resolveCaseInsensitive(QDir::currentPath(), QString(path).replace('\\', '/'));
     }
